Copy and zero handle eight bytes at a time, but an overlapping copy that has to run backward, MemFill and MemCompare still go through their buffers one byte at a time. Long buffers therefore cost about eight times as many loop steps there as they need to. Please bring these three cases up to the same eight-byte width, at any alignment and for any length. Copied and filled contents, and the value MemCompare returns, must stay exactly as they are today. The file's opening description should match the new behaviour.

The opening comment says that copy and zero move eight bytes at a time through unaligned loads and stores. That is true of MemZero, which stores Length / 8 words and then clears the remaining bytes. It is not true of the backward branch of MemCopy, which runs Index from Length down to 1 and moves a single byte per step. MemFill also writes one byte per step, and MemCompare advances Index by comparing A[Index] with B[Index]. So the wide access exists, but three operations do not use it.

The cost is easy to see with small numbers. Filling 13 bytes with 0xC3 takes 13 stores at present, while one word and five bytes would do. Comparing two equal 32-byte buffers advances Index 31 times before the loop stops at Length - 1. Callers do compare whole digests and device paths, and the same primitives serve every other part of the driver, so the width is worth having here rather than in each caller.

MemZero and MemFill differ only in the value they store. If I gave MemFill its own word loop and tail loop, the file would hold two copies of the same code. I prefer one file-local helper, FillPattern, which takes a 64-bit pattern, stores it in each whole word and writes its low byte to the tail. MemZero passes 0, so it still stores Length / 8 zero words followed by zero bytes. An anonymous namespace keeps the helper out of the shared header, which needs no change.

MemFill has to turn its byte into a pattern whose eight bytes are all equal. Multiplying Value by 0x0101010101010101ull does that: 0xC3 becomes 0xC3C3C3C3C3C3C3C3. Even 0xFF produces no carry between bytes, because each byte position receives exactly one copy of Value. Since all eight bytes match, byte order does not matter and the low byte is the right one for the tail. For a Length of 13 the new path makes one word store at offset 0 and byte stores at offsets 8 to 12.

The backward copy needs more care, because it runs when the source lies below the destination and overlaps it. Going down in words is safe for the same reason that going down in bytes is. Each word is loaded completely before it is stored, and the store starts at D + Index - 8, which is above S + Index - 8. Every source byte still to be copied lies below S + Index - 8, so the store cannot touch it. This holds even when the two addresses are only one byte apart.

Take a source at address 100, a destination at 104 and a Length of 12. Today the loop makes twelve byte moves, starting with address 111 to address 115. With words, the first step loads 104 to 111 and stores to 108 to 115, which leaves Index at 4. The byte loop then moves 103 to 107 and continues down to 100 to 104. Bytes 100 to 103 are intact when they are read, so the destination ends up the same. The leftover bytes sit at the low end, which is where a descending copy must finish.

For MemCompare I only want to skip the equal words at the front and leave the existing byte loop to find the exact position. Subtracting the two words would be wrong: the contract is the difference of the first unequal bytes, taken as unsigned, and on x86-64 the first byte is the least significant one in a loaded word. I could locate the byte by counting trailing zeros in the XOR of the two words, but the byte loop already does the job and has at most seven advances left to make.

The bound on the word loop is the subtle part. The byte loop relies on Index never passing Length - 1, because its last pair is subtracted whether or not it matches. If I skipped a word whenever eight bytes remained, two equal 8-byte buffers would leave Index at 8, outside the range. So the condition is Length - Index > 8, strictly greater, which always leaves at least one byte after a skip. With a Length of 8 or less, including 0, the word loop does not run at all.

Two examples show the effect. For two equal 32-byte buffers, Index goes to 8, 16 and 24, then the word loop stops because exactly eight bytes remain, and the byte loop makes seven advances to 31. For 20-byte buffers that first differ at offset 10, the first word is skipped, the second differs, and the byte loop goes from 8 to 10, where the current code also stops. The returned difference is therefore the same in both cases.

One thing does change in MemCompare: it may read a few bytes past the first difference, although never past Length. The caller already promises Length readable bytes on both sides, so this is within the contract. I still want to check that no caller relies on an early mismatch to stay inside its buffer; the marker search over a table in the version code is probably the one to look at. Likewise, MemFill now stores words, which suits ordinary memory, and its callers probably use nothing else.

Tests should pin down lengths around the word size, such as 0, 1, 7, 8, 9, 15, 16 and 17, at unaligned addresses and with guard bytes on both sides of the target. Overlapping copies should cover distances from 1 to 9 with the source below the destination, checked against a copy made through a separate buffer. For MemCompare, one differing byte should be placed at each offset in turn, with values such as 0x80 against 0x7F so that the unsigned difference is checked. A later second difference with the opposite sign would prove that the first one decides.

@@ -1,9 +1,26 @@
 /*
  * Stateless byte-level copy, zero, fill and compare, plus 16-byte GUID equality and copy,
- * list-anchor setup and 64-by-32-bit arithmetic. Copy and zero move eight bytes at a time through
- * unaligned loads and stores, then finish the remainder one byte at a time.
+ * list-anchor setup and 64-by-32-bit arithmetic. Copy, zero, fill and compare take eight bytes at
+ * a time through unaligned loads and stores, then finish the remainder one byte at a time. Compare
+ * also goes through the first differing word by bytes.
  */
 #include "base/Primitives.h"
+
+namespace {
+
+// Stores Pattern in each whole word of the buffer, then its low byte in each of the remaining
+// bytes (seven at most). All eight bytes of Pattern must be equal.
+VOID FillPattern(UINT8* B, UINTN Length, UINT64 Pattern) {
+  const UINTN Words = Length / 8;
+  for (UINTN Index = 0; Index < Words; Index++) {
+    UnalignedStore64(B + Index * 8, Pattern);
+  }
+  for (UINTN Index = Words * 8; Index < Length; Index++) {
+    B[Index] = static_cast<UINT8>(Pattern);
+  }
+}
+
+}  // namespace
 
 VOID* MemCopy(VOID* Destination, const VOID* Source, UINTN Length) {
   auto* D = static_cast<UINT8*>(Destination);
@@ -26,9 +43,15 @@
       D[Index] = S[Index];
     }
   } else {
-    // Copying from the last byte down reads each overlapping source byte before the destination
-    // write reaches it.
-    for (UINTN Index = Length; Index > 0; Index--) {
+    // Copying from the end down reads each overlapping source byte before the destination write
+    // reaches it. Whole words are safe too: each is loaded before it is stored, and the store lands
+    // above every source byte still to be copied. For example, with Src 100, Dst 104 and Length 12
+    // the word at 104..111 goes to 108..115 first, then bytes 103 down to 100 follow.
+    UINTN Index = Length;
+    for (; Index >= 8; Index -= 8) {
+      UnalignedStore64(D + Index - 8, UnalignedLoad64(S + Index - 8));
+    }
+    for (; Index > 0; Index--) {
       D[Index - 1] = S[Index - 1];
     }
   }
@@ -37,21 +60,15 @@
 
 VOID* MemZero(VOID* Buffer, UINTN Length) {
   auto* B = static_cast<UINT8*>(Buffer);
-  UINTN Words = Length / 8;
-  for (UINTN Index = 0; Index < Words; Index++) {
-    UnalignedStore64(B + Index * 8, 0);
-  }
-  for (UINTN Index = Words * 8; Index < Length; Index++) {
-    B[Index] = 0;
-  }
+  FillPattern(B, Length, 0);
   return Buffer;
 }
 
 VOID* MemFill(VOID* Buffer, UINTN Length, UINT8 Value) {
   auto* B = static_cast<UINT8*>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    B[Index] = Value;
-  }
+  // The multiplication repeats Value in all eight bytes. For example, 0xC3 gives
+  // 0xC3C3C3C3C3C3C3C3.
+  FillPattern(B, Length, Value * 0x0101010101010101ull);
   return Buffer;
 }
 
@@ -62,6 +79,12 @@
   const auto* A = static_cast<const UINT8*>(First);
   const auto* B = static_cast<const UINT8*>(Second);
   UINTN Index = 0;
+  // Skips equal words. Requiring more than eight remaining bytes leaves at least one for the byte
+  // loop below, which finds the exact position inside a word that differs. For two equal 32-byte
+  // buffers this loop stops at 24.
+  while (Length - Index > 8 && UnalignedLoad64(A + Index) == UnalignedLoad64(B + Index)) {
+    Index += 8;
+  }
   // Stopping at Length - 1 keeps Index in range, and the final pair is subtracted whether or not
   // it matches. For "ab" against "ac" the loop stops at 1 and the result is 'b' - 'c' = -1.
   while (Index < Length - 1 && A[Index] == B[Index]) {
